The tests of the CV editor after a tester blink never use a 32 KB decoder. The update, the rescue and the close with its write-back are checked on 64 KB decoders, although the type table also has a 32 KB type with its own block count, CV block number and update file. A wrong size there would go unnoticed.

Cover the update, the rescue and the close on the 32 KB decoder as well, with the update and rescue tests reported per flash size. Also cover one program that serves decoders of both sizes in turn. The present 64 KB checks stay as strict as they are.

The helper `openWithUpdate` fixes the flash size in three places: it calls `image(64)`, it calls `placeIdu(64, img_)`, and it loads `sim::Profile::Default`. Any test that goes through it therefore works on the 64 KB decoder. The checks after the update repeat that choice as literals: 64 for `expectedFlash`, 117 for the block count of `flashEquals`, and "14" for the caption of `CV7_Label`.

The close test has the same limit in another form. Its table holds `sim::Profile::Default` with stored version 0 and `sim::Profile::Boot4` with stored version 5. Neither row is `sim::Profile::Flash32`, which is the simulated tester's 32 KB decoder.

This matters because the flash size decides where things lie. The update fixture's `blocksFor` gives 117 application blocks for 64 KB and 57 for 32 KB, and the CV block follows directly after them. The 32 KB type also offers version 15 instead of 14 and has its own update file. A program that kept 117 somewhere in the path after a blink would pass the present checks and still fail on the smaller decoder.

I make the size a member of the fixture, `kb_`, which starts at 64. `openWithUpdate` then builds the image, places the file and loads the profile from that one value. The literals in the checks become `blocksFor(kb_)` and `typeFor(kb_).version`, which for 64 are still 117 and 14. The 64 KB run therefore demands exactly what it demands today.

For the update test and the rescue test I use a parameterised fixture, `EditorBlinkBySize`, instantiated with 64 and 32. The obvious alternative is another loop around the case tables. I decide against it because the rescue test has a case that deliberately leaves a rescue pending, and a size loop inside one program would mix that leftover state with the other size. With a parameter, each size should start from a fresh fixture, and a failure names its size in the test name.

The consequence is that these two tests run under new names, with a `FlashSizes` prefix and a `64KB` or `32KB` suffix. A test filter that spells out the old full names would no longer match them. I know of nothing that relies on those names, but it still has to be checked in the build scripts.

A concrete case is the update that goes through. On the 64 KB decoder, `flashEquals` compares 117 blocks, which is 59904 bytes, and the label must read "14". With the present literals, a 32 KB decoder could not be checked at all, because its flash has 32768 bytes and the comparison would run past the end. Under the new lines, the 32 KB run compares 57 blocks, which is 29184 bytes, and expects the label "15".

The three checks for a successful update move into `expectUpdated`, because a second test now needs them too. The expected bootloader version stays 5 for both sizes. The profiles with other versions carry them in their names, as `Boot4` does, so `Flash32` probably differs from `Default` only in its flash. The branch for an update that stops early keeps its comparison with `flashBefore` and the label "12", since neither depends on the size.

I also want a guard against a test that silently runs on the wrong decoder. `openWithUpdate` therefore asserts that the tester's CV block number equals `blocksFor(kb_)` before the editor opens. The simulated tester derives its number from its own flash size, so the two sides are independent, and a mismatch stops the test at its cause.

The close test does not need the parameter, because its rows already name a profile. I add two rows for `Flash32`. One has stored version 0, which stands for an unanswered probe, and the other has stored version 4, which stands for another decoder's version. The second mirrors the `Boot4` row, where a 5 is stored for a version 4 bootloader. Since two rows now share the stored version 0, the trace prints a description instead of the bare number.

Fresh fixtures leave one gap, namely state carried from one decoder to the next inside one program. The block numbers and the update file name are kept in the decoder module between openings, so a leftover value is a plausible fault. Two new tests therefore walk through 64, 32 and 64 again in one program, one for the update and one for the close. The return to 64 catches a leftover 57, as the step to 32 catches a leftover 117.

The walk for the update expects the update warning as the sole box, the file's image in the flash, and a cleared rescue record each time. The walk for the close changes CV3 to 9, blinks and closes. It then expects the value in the decoder, one write of that decoder's CV block, and no write to the block number of the other size. It also compares the application blocks before and after, because on a 64 KB decoder block 57 lies inside the application, and a misplaced write there would destroy firmware.

The rescue test keeps its three cases and their order. The expected image, the block count and the value of CV7 now follow the size, so CV7 must be 15 on the 32 KB decoder. The remark on the second answer named version 14, which would be false for half of the runs, so it now speaks of the file's version. The fault that loses the third and later block writes should work unchanged, since the 32 KB test image has five filled blocks besides its CV table.

What remains an assumption is that the program treats the 32 KB decoder with the same boxes and the same erase command as the 64 KB one. The expected words in the tables name neither a size nor a block number, so I expect them to hold for both. If one of the new runs disagreed, that would be a difference worth explaining and not a reason to weaken the check.

@@ -13,11 +13,14 @@
 
 class EditorBlink : public Editor {
 protected:
-    // The 64 KB decoder at version 12 read by the editor, its update file (version 14) in Conf.
+    static sim::Profile profileFor(int kb) { return kb == 64 ? sim::Profile::Default : sim::Profile::Flash32; }
+    // The decoder of flash size kb_ at version 12 read by the editor, its update file (version 14 for 64 KB,
+    // 15 for 32 KB) in Conf.
     void openWithUpdate() {
-        img_ = image(64);
-        placeIdu(64, img_);
-        tester().loadProfile(sim::Profile::Default);
+        img_ = image(kb_);
+        placeIdu(kb_, img_);
+        tester().loadProfile(profileFor(kb_));
+        ASSERT_EQ(cvBlock(), blocksFor(kb_)) << "the tester's decoder has another flash size";
         tester().setCvBlockByte(6, 12);
         main().MV2Menu->trigger();
         ASSERT_TRUE(win().DatenGeladen) << prompts().join("|").toStdString();
@@ -28,12 +31,29 @@
         return std::any_of(env.boxes->boxes.begin(), env.boxes->boxes.end(),
                            [&](const auto& b) { return b.prompt.contains(word); });
     }
+    // The update of openWithUpdate's decoder went through: its application blocks hold the file's image, and
+    // the editor shows the file's version.
+    void expectUpdated() {
+        EXPECT_TRUE(flashEquals(expectedFlash(img_, kb_), blocksFor(kb_)));
+        EXPECT_EQ(prg().BootKom().bootVersion(), 5);
+        EXPECT_EQ(win().CV7_Label->Caption(), QString::number(typeFor(kb_).version));
+    }
+    int kb_ = 64;  // flash size of the decoder openWithUpdate puts in the tester
     idu::Image img_;
 };
 
+// The tests that run once per flash size, each in a program of its own.
+class EditorBlinkBySize : public EditorBlink, public ::testing::WithParamInterface<int> {
+protected:
+    EditorBlinkBySize() { kb_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FlashSizes, EditorBlinkBySize, ::testing::Values(64, 32),
+                         [](const ::testing::TestParamInfo<int>& size) { return std::to_string(size.param) + "KB"; });
+
 // After the blink the update enters the bootloader again and goes through; when no bootloader answers, or
 // the decoder answers no erase, it stops with the decoder untouched, says so, and leaves no rescue pending.
-TEST_F(EditorBlink, TheUpdateEntersTheBootloaderAgainOrStopsBeforeErasing) {
+TEST_P(EditorBlinkBySize, TheUpdateEntersTheBootloaderAgainOrStopsBeforeErasing) {
     struct Case {
         const char* what;
         std::function<void(sim::Tester&)> fault;
@@ -66,9 +86,7 @@
         EXPECT_FALSE(anyPromptSays("gelöscht")) << "nothing was erased";
         EXPECT_EQ(record(), clearedRecord()) << "no rescue to offer";
         if (c.updated) {
-            EXPECT_TRUE(flashEquals(expectedFlash(img_, 64), 117));
-            EXPECT_EQ(prg().BootKom().bootVersion(), 5);
-            EXPECT_EQ(win().CV7_Label->Caption(), "14");
+            expectUpdated();
         } else {
             EXPECT_TRUE(tester().flash() == flashBefore);
             EXPECT_EQ(win().CV7_Label->Caption(), "12");
@@ -85,11 +103,17 @@
 // whole on its first try.
 TEST_F(EditorBlink, TheCloseAfterABlinkWritesTheBlockWholeOnItsFirstTry) {
     const struct {
+        const char* what;
         sim::Profile profile;
         int storedVersion;
-    } cases[] = {{sim::Profile::Default, 0}, {sim::Profile::Boot4, 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.storedVersion);
+    } cases[] = {
+        {"64 KB, the version an unanswered probe stored", sim::Profile::Default, 0},
+        {"32 KB, the version an unanswered probe stored", sim::Profile::Flash32, 0},
+        {"32 KB, the version of another decoder", sim::Profile::Flash32, 4},
+        {"64 KB, the version of another decoder", sim::Profile::Boot4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         openLoaded(c.profile);
         win().ctl<plat::TextBox>("CV_Txt", 3).setText("9");
         prg().BootKom().BootVersion = c.storedVersion;
@@ -107,10 +131,57 @@
     }
 }
 
+// One program updates decoders of both flash sizes in turn, each after a blink: nothing of the decoder before
+// (its block count, its update file, its version) is used for the next one.
+TEST_F(EditorBlink, TheUpdateFollowsTheFlashSizeFromDecoderToDecoder) {
+    for (int kb : {64, 32, 64}) {
+        SCOPED_TRACE(kb);
+        kb_ = kb;
+        ASSERT_NO_FATAL_FAILURE(openWithUpdate());
+        blink();
+        env.boxes->answers = {plat::vbYes};
+
+        win().Upd_ausf_Menu->trigger();
+
+        EXPECT_EQ(prompts(), (QStringList{CVWin::update_warning()})) << prompts().join("|").toStdString();
+        expectUpdated();
+        EXPECT_EQ(record(), clearedRecord()) << "no rescue to offer";
+        EXPECT_TRUE(win().Visible());
+        win().BeendenMenu->trigger();
+    }
+}
+
+// The close after a blink, too, writes the CV block where the decoder it read has it, whatever size the one
+// before had, and leaves the application alone.
+TEST_F(EditorBlink, TheCloseFollowsTheFlashSizeFromDecoderToDecoder) {
+    for (int kb : {64, 32, 64}) {
+        SCOPED_TRACE(kb);
+        const auto application = [&] {
+            const auto& flash = tester().flash();
+            return std::vector<std::uint8_t>(flash.begin(), flash.begin() + blocksFor(kb) * 512);
+        };
+        openLoaded(profileFor(kb));
+        ASSERT_EQ(cvBlock(), blocksFor(kb));
+        const auto applicationBefore = application();
+        win().ctl<plat::TextBox>("CV_Txt", 3).setText("9");
+        blink();
+        tester().clearLog();
+
+        win().BeendenMenu->trigger();
+
+        EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
+        expectBackInMain();
+        EXPECT_EQ(tester().cv(3), 9);
+        EXPECT_EQ(tester().blockWriteCount(blocksFor(kb)), 1);
+        EXPECT_EQ(tester().blockWriteCount(blocksFor(kb == 64 ? 32 : 64)), 0) << "the other size's CV block";
+        EXPECT_TRUE(application() == applicationBefore);
+    }
+}
+
 // An update from the editor cut after its erases; the rescue from the still-open editor writes the editor's
 // changed values into the decoder the editor read (also by its "Ja" after its own CV-block write was cut), and
 // says in its last words when they did not reach the decoder.
-TEST_F(EditorBlink, TheRescueOfTheEditorsUpdateWritesItsChangesOrSaysTheyAreLost) {
+TEST_P(EditorBlinkBySize, TheRescueOfTheEditorsUpdateWritesItsChangesOrSaysTheyAreLost) {
     const QString lost = "Die im CV-Editor geänderten Werte (CV3) wurden nicht in den Decoder geschrieben.";
     const struct {
         const char* what;
@@ -148,9 +219,9 @@
                 return *c.afterCut;
             };
         }
-        const idu::Image want = expectedFlash(img_, 64);
+        const idu::Image want = expectedFlash(img_, kb_);
         env.boxes->boxes.clear();
-        env.boxes->answers = {plat::vbYes, plat::vbYes};  // rescue; load version 14
+        env.boxes->answers = {plat::vbYes, plat::vbYes};  // rescue; load the file's version
 
         win().AusDecMenu->trigger();
         env.boxes->onBox = nullptr;
@@ -162,12 +233,12 @@
         else
             EXPECT_EQ(shown.back(), lost + c.followUp) << shown.join("|").toStdString();
         EXPECT_TRUE(tester().applicationValid());
-        EXPECT_TRUE(flashEquals(want, 117));
+        EXPECT_TRUE(flashEquals(want, blocksFor(kb_)));
         if (c.afterCut == plat::vbNo) {
             EXPECT_EQ(tester().cvBlock(), std::vector<std::uint8_t>(512, 0xFF)) << "the block stays empty";
             EXPECT_NE(record(), clearedRecord()) << "the rescue stays pending";
         } else {
-            EXPECT_EQ(tester().cv(7), 14);
+            EXPECT_EQ(tester().cv(7), typeFor(kb_).version);
             EXPECT_EQ(tester().cv(3), c.otherDecoder ? before : 9);
             EXPECT_EQ(record(), clearedRecord());
         }
